A file that another process rewrites while we read it can come back as status Read with a mix of old and new bytes, or with its end missing, and the caller gets no hint. When the file visibly changes between the start and the end of a read, please read it afresh a small, bounded number of times. If it is still changing then, keep returning the last text as today. Unchanged files should behave as before.

At present readOpen takes one fstat into info at the start, and once the bytes are in it sets size from text.size() and returns. Nothing at the end asks whether the file is still the one that info described. A writer that truncates and refills the file in place can therefore leave us with a partial or mixed text that still carries status Read. The profile loader reads save files through readFileUpTo, and the ini store and the CSV table load through readFileText, so such a text would probably be parsed as if it were whole.

The descriptor can answer the question itself. I take a second fstat after the last byte and compare st_size and the modification time with info. Comparing text.size() with st_size would be simpler, but it misses a rewrite of equal length, and it would always mismatch on files whose reported size is not their real one, such as those under /proc. I leave the change time out, because a rename or a new hard link moves it without touching the content. The nanosecond field has a different name on Apple systems, so a small helper picks the right one.

Take a file that is due to hold 20 bytes, where the writer has put down 8 when we start. We read 8 bytes and reach the end, and then the writer adds the other 12. The present lines return Read with size 8. With the check, info says 8 and the second fstat says 20, so we seek to the start and read again, which gives all 20 bytes if the writer is done. A 20-byte file that nobody touches gives equal values in both calls and is returned after one pass, exactly as now.

The repetition needs a bound, since a log that is appended to constantly might never hold still. I settle on three passes in total and then hand back the last text. Returning Unreadable instead would take away a text that callers get today. The single pass becomes readOnce, which reports through a changed flag, and readOpen keeps its signature and drives the loop. The flag has to be cleared at the top of every pass: if the second pass returns early, for example because the file has outgrown the limit, a stale true would cause a pointless third pass. A failed lseek ends the loop with the text already held.

This does not catch everything. A writer that pauses for the whole of our read leaves both fstat results equal, and so can a rewrite of the same length within one step of the file system's clock. Tests should pin down that an untouched file still yields its exact bytes and size, including an empty one. A second test can rewrite a file from a thread while reading it and check that the call always returns; it cannot demand a whole text every time, because the last pass may still be torn.

@@ -37,7 +37,28 @@
     return read;
 }
 
-FileRead readOpen(int fd, std::size_t limit) {
+// How many times a file that keeps changing is read before its last text is taken as it is.
+constexpr int kReadPasses = 3;
+
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Leaves the change time out: a rename or a new hard link moves it and touches no content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec then = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+
+// One pass over the file. `changed` tells whether the file was written to during a full pass.
+FileRead readOnce(int fd, std::size_t limit, bool& changed) {
+    changed = false;
     struct stat info {};
     // Asks the open descriptor, not the path, so the type and size belong to the very file being
     // read even if the path is replaced meanwhile.
@@ -66,6 +87,19 @@
         }
     }
     read.size = read.text.size();
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 && !sameContent(info, after);
+    return read;
+}
+
+// Starts over when the file changed under the read, since the text may then mix old and new bytes.
+FileRead readOpen(int fd, std::size_t limit) {
+    bool changed = false;
+    FileRead read = readOnce(fd, limit, changed);
+    for (int pass = 1; changed && pass < kReadPasses; ++pass) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        read = readOnce(fd, limit, changed);
+    }
     return read;
 }
 
